The approver picker shows every authorized employee in one long list, sorted by organization, department and group. Someone who knows just the approver's name has to scroll and read until they find it. Let the user type part of a line, in either language of the dialog, and see the lines that contain all the typed words, ignoring case and accents. Say how many lines are shown while a search is on. A chosen line that the search hides must stop being the choice. Select must then be unavailable, so that nobody hands over an approver they no longer see.

The dialog today offers one way to find a person: reading lstApproversList. LoadApproversList fills it from ApproverList for the fiscal year, and the constructor reacts to clicks on the list and on the two buttons. Nothing takes typed text. The rows are ordered by organisation first and by name last, so a user who knows only a family name cannot even jump to the right part of the list. In a large organization that means scrolling through all of it.

The plan is a search box that hides the lines which do not match. I prefer hiding to scrolling to the first match, because several people can share a name, and the user then sees them together with their organisation, department and group. I also prefer it to a new query per keystroke. The rows are already in the list, and a query while typing would bring database errors into a place that has none now.

The layout has room for this. The list starts at 1485 twips and is 4080 high, so it ends at 5565, and the buttons stand at 5670. Select begins at 2700 from the left, and Close ends at 5700. A box from 150 to 2550 fits to the left of the buttons, and a count from 5850 to 8250 fits to the right. The list keeps its size, so the font that FitLineWidth works out is not affected.

Matching has to follow what a reader expects of names. The sort in ApproverList is meant to set case and accents aside, and a search that told é from e would be an odd neighbour to it. I therefore decompose the text with NormalizationForm_D, leave out the non-spacing marks and fold the case. The line and the typed text go through the same function, so it does not matter which of them carries the accents.

The typed text is split at blanks, and each word has to occur somewhere in the line. A single substring would not do, because the columns are padded: a name and a department are separated by an unpredictable number of blanks. With separate words the user can combine a name with a department in any order. A box that is empty or holds just blanks yields no words, and then every line matches.

Take a line with Finance, Audit, Team A and "Côté, Émile", and the input "cote audit". At present there is nowhere to type it, and the line stays among all the others. With the search, the words are "cote" and "audit", the folded line contains "cote, emile" and "audit", and the line stays visible. With "cote tax" the second word is missing and the line is hidden.

The search works on the text of the line as displayed. Values are cut to their columns there, so letters beyond the cut cannot be found. ApproverListEntry carries the line and the id but no full values, and changing that would reach beyond this file. Searching what the user can read is also easy to explain. A ligature such as œ has no canonical decomposition, so it stays a letter of its own.

The delicate part is the choice. A click records an id and a name in mlSelectedApprover and msSelectedApprover, and Select later hands those over. If the search merely hid lines, a user could click one person, search for another, see a different line and press Select, and the hidden person would become the approver. That would be worse than having no search, so a hidden choice has to be dropped.

Suppose three lines are loaded and the user clicks the one with id 12, so that mlSelectedApprover is 12 and cmdSelect is enabled. They then type "tremblay", which matches one other line. The handler finds no visible item with id 12, so it sets mlSelectedApprover to 0, clears msSelectedApprover, resets the list's current item and disables cmdSelect. The count reads "Shown: 1 of 3". If they type "cote" instead and line 12 matches, the choice stays and the list scrolls to it.

I compare ids rather than look at the list's current item. The arrow keys can move the current item without a click, while the recorded choice stays where the click put it. The recorded id is what Select would hand over, so that id is the one to check. When nothing has been chosen the id is 0, and the handler leaves the button alone. Clearing the search later does not bring a dropped choice back; the user clicks again.

A count is worth showing because an empty list is ambiguous. It could mean that no employee is authorized or that the words match nobody, and "Shown: 0 of 40" settles which. Without words the label is empty, so the dialog looks calm until someone searches. The text goes through Tr when it is set, as the other short captions do, and the French version reads "Affichés : 0 sur 40".

Two other places have to take part. LoadApproversList fills the list with lines that are all visible, so the box has to be empty at that moment, or its text would claim a filter that is not applied. I clear it before the list is cleared, so a choice is treated there as it is today. When the read fails, the list is disabled and Close is meant to be the one way on, so the box is disabled as well.

The class declaration stays as it is, so the box and the label are local to the constructor and the handler is a lambda there, which may use the private members. The other two functions find the box by its object name through one small helper. The box is created before Select, which puts it between the list and the buttons in the tab order. The list therefore probably keeps the first focus. Enter in the box probably goes to the dialog's default button, which does nothing while it is disabled.

Tests should drive the dialog after Form_Load and set the text of the box. They should check that accents and case do not matter, that two words from different columns both count, and that blanks show every line. They should click a line, search it away and expect Select to be disabled, then repeat this with a search that keeps the line and expect Select to stay enabled. The employee window reads mlApprover and msApprover after the picker closes, and a search followed by Close should still leave 0 and an empty name there.

@@ -17,6 +17,7 @@
 #include <QCollator>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -86,6 +87,33 @@
 
 } // namespace employees
 
+namespace {
+
+// Text as the search compares it, case and accents aside: "Côté" and "COTE" both give "cote".
+QString SearchText(const QString& text) {
+    // Form D writes é as e and a separate accent, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words, already in the form SearchText gives, is somewhere in the line. The
+// words may come from different columns and in any order; without words every line matches.
+bool LineHasWords(const QString& line, const QStringList& words) {
+    const QString text = SearchText(line);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// The picker's search box, found by its object name.
+QLineEdit* SearchBox(const QDialog* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+} // namespace
+
 frmGetApproverFromList::frmGetApproverFromList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGetApproverFromList"));
     // The title bar has no close button, but Esc still rejects the dialog; the hand-over then
@@ -106,13 +134,52 @@
     lstApproversList = placedControl<QListWidget>(this, "lstApproversList", 150, 1485, 8100, 4080);
     setDesignFont(lstApproversList, 9.75, false, false, QStringLiteral("Courier New"));
     FitLineWidth();
+    // The search box and the count of its matches stand on either side of the two buttons, so the
+    // list keeps its full height. The box is made before the buttons to come before them in the
+    // tab order.
+    auto* txtSearch = placedControl<QLineEdit>(this, "txtSearch", 150, 5670, 2400, 420);
+    txtSearch->setClearButtonEnabled(true);
+    auto* lblShown = placedControl<QLabel>(this, "lblShown", 5850, 5670, 2400, 420);
+    lblShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setForeColour(lblShown, designColour(0x800000));
     cmdSelect = placedControl<QPushButton>(this, "cmdSelect", 2700, 5670, 1400, 420);
-    // Stays off until a line is clicked, so cmdSelect_Click has a choice to hand over.
+    // Stays off until a line is clicked, so cmdSelect_Click has a choice to hand over. It goes off
+    // again when the search hides that line.
     cmdSelect->setEnabled(false);
     cmdClose = placedControl<QPushButton>(this, "cmdClose", 4300, 5670, 1400, 420);
     connect(lstApproversList, &QListWidget::itemClicked, this, &frmGetApproverFromList::lstApproversList_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmGetApproverFromList::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmGetApproverFromList::cmdClose_Click);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, lblShown](const QString& typed) {
+        const QStringList words = SearchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        // The line of the recorded choice, as long as it is visible. It is told by its id: the
+        // arrow keys move the current item away from the line that was clicked.
+        QListWidgetItem* chosen = nullptr;
+        for (int row = 0; row < lstApproversList->count(); ++row) {
+            QListWidgetItem* item = lstApproversList->item(row);
+            const bool matches = LineHasWords(item->text(), words);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            ++shown;
+            if (item->data(Qt::UserRole).toInt() == mlSelectedApprover) chosen = item;
+        }
+        // The count tells a search without matches from a list without approvers.
+        lblShown->setText(words.isEmpty() ? QString()
+                                          : Tr("Shown: %1 of %2", "Affichés : %1 sur %2")
+                                                .arg(shown)
+                                                .arg(lstApproversList->count()));
+        if (mlSelectedApprover == 0) return;
+        if (chosen) {
+            lstApproversList->scrollToItem(chosen);
+            return;
+        }
+        // Nobody may be handed over whose line the user no longer sees.
+        mlSelectedApprover = 0;
+        msSelectedApprover.clear();
+        lstApproversList->setCurrentItem(nullptr);
+        cmdSelect->setEnabled(false);
+    });
 }
 
 void frmGetApproverFromList::FitLineWidth() {
@@ -155,10 +222,17 @@
                                  "Organisation      Département     Groupe        Nom"));
     cmdSelect->setText(Tr("Select", "Sélectionner"));
     cmdClose->setText(Tr("Close", "Fermer"));
+    QLineEdit* txtSearch = SearchBox(this);
+    txtSearch->setPlaceholderText(Tr("Search", "Rechercher"));
+    txtSearch->setToolTip(Tr("Shows the lines that contain all the words typed here",
+                             "Affiche les lignes qui contiennent tous les mots saisis ici"));
     LoadApproversList();
 }
 
 void frmGetApproverFromList::LoadApproversList() {
+    // The new lines all start visible, so no earlier search may stay in the box.
+    QLineEdit* txtSearch = SearchBox(this);
+    txtSearch->clear();
     lstApproversList->clear();
     try {
         for (const auto& a : employees::ApproverList(gdbDatabase, giFiscalYear, gblnEnglish == -1,
@@ -171,6 +245,8 @@
         lstApproversList->clear();
         // A disabled list takes no clicks, so cmdSelect stays off as well.
         lstApproversList->setEnabled(false);
+        // There is nothing to search either.
+        txtSearch->setEnabled(false);
         ShowRecoverableError(e);
     }
 }
